The screen-mode test states that a full-screen size the adapter does not list is refused before any reset, but it only checks the thrown text and the unchanged state. The case of a listed full-screen mode whose reset the device refuses is also missing. Both should be pinned down, so that a needless reset or a half-applied full-screen switch makes the test fail.

The comment above the 320x240 call says that the change is refused before any reset. The assertion below it compares only the thrown text, "Failed CDirectX9::ChangeScreenMode EnumAdapterModes", and the unchanged() call after it looks at the state that remains. If ChangeScreenMode reset the device first, then went back to the old mode and threw the same text, both would probably still pass. The ordering is therefore claimed by the comment but not checked.

The refused reset that follows uses failure(16384, 16384, true, true), which is a windowed request that fails because no back buffer of that size exists. A full-screen switch differs, because its mode must first pass the adapter's list and only then can the reset fail. An oversized request cannot reach that path: if the size is unlisted, the call stops at the mode check, and if it is listed, the reset has no reason to fail. The refusal has to come from outside, and D3D9Faults already has a reset callback that is asked before each Reset with its parameters. A failure code from it makes that Reset fail and leaves the device as it was.

I add a RecordResets helper to the fixture that lists 640x480 only, shaped as a recorder with a refuse predicate. It copies the parameters of each Reset into a vector and then asks the predicate about the copy. A plain counter would be enough for the unlisted size, but keeping the parameters also lets the test confirm that the refused reset was the full-screen one. The predicate refuses only parameters whose Windowed is false, so a windowed reset back to the old mode still goes through. The helper relies on SetUp having handed the address of faults to the layer, so assigning the callback later should take effect without registering it again.

For failure(320, 240, false, true), the present lines accept the right text however many resets happened. With the recorder in place, the vector must be empty as well. For failure(640, 480, false, true) with full-screen resets refused, the new lines expect "Failed CDirectX9::ChangeScreenMode Reset". They also expect the first recorded parameters to be 640 by 480, not windowed, with the default presentation interval that the vsync argument asks for. I look only at the first entry and do not fix the total, because returning to the old mode may need a reset of its own, and the test should not dictate how that is done.

The callback is withdrawn before the next unchanged() call, so the oversized windowed case runs against the layer's real behaviour. That call then covers the state after the refused full-screen switch, including a back buffer that is still 160 wide. Withdrawing the callback first hides no leftover work: BeginRender answers false in a frame in which it resets the device, so a pending reset would probably show up there. Only the test changes, and the existing assertions stay as they are.

@@ -510,7 +510,19 @@
         config.IsWindowed = false;
         config.IsVsyncWait = false;
     }
+    // Records the parameters of every Reset from here on, refusing those that `refuse` names.
+    void RecordResets(std::function<bool(const D3DPRESENT_PARAMETERS&)> refuse)
+    {
+        // A refused reset fails with D3DERR_INVALIDCALL and leaves the device as it was. SetUp has
+        // already handed `faults` to the layer.
+        resets.clear();
+        faults.reset = [this, refuse](const D3DPRESENT_PARAMETERS& params) {
+            resets.push_back(params);
+            return refuse(resets.back()) ? D3DERR_INVALIDCALL : D3D_OK;
+        };
+    }
     std::vector<D3DDISPLAYMODE> modes;
+    std::vector<D3DPRESENT_PARAMETERS> resets;
 };
 
 TEST_F(DeviceOwnerWithFewModes, AStoredFullScreenModeThatIsNotListedStartsInAWindowAndSaysSoOnce)
@@ -605,8 +617,21 @@
         EXPECT_TRUE(CDirectX9::EndRender());
         EXPECT_EQ(qvtest::ReadBackBuffer(CDirectX9::Device).width, 160);
     };
+    // Full-screen resets are refused from here on; windowed ones, back to the old mode, are not.
+    RecordResets([](const D3DPRESENT_PARAMETERS& params) { return !params.Windowed; });
     // 320x240 is not listed, so the change is refused before any reset.
     EXPECT_EQ(failure(320, 240, false, true), "Failed CDirectX9::ChangeScreenMode EnumAdapterModes");
+    EXPECT_TRUE(resets.empty());
+    unchanged();
+    // 640x480 is listed, so the device is asked for it; its refusal goes back to the old mode.
+    EXPECT_EQ(failure(640, 480, false, true), "Failed CDirectX9::ChangeScreenMode Reset");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.front().BackBufferWidth, 640u);
+    EXPECT_EQ(resets.front().BackBufferHeight, 480u);
+    EXPECT_EQ(resets.front().Windowed, FALSE);
+    EXPECT_EQ(resets.front().PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+    // The resets below meet the layer's real behaviour again.
+    faults.reset = nullptr;
     unchanged();
     // A reset that the device refuses (no back buffer of this size) goes back to the old mode.
     EXPECT_EQ(failure(16384, 16384, true, true), "Failed CDirectX9::ChangeScreenMode Reset");
